CaptureFile keeps written bytes in its stream buffer, so Good() can still report success when the header or a packet cannot be stored, and a reader opening the file meanwhile may find it truncated. After construction and after each Add, the file and Good() should be up to date.

The constructor and Add both write through file_, a std::ofstream, and return without emptying its buffer. Good() only returns file_.good(), so it describes whether the stream accepted the bytes, not whether the file did. The pcap global header is small enough to stay in the buffer, and a short packet probably does too. The first real write may therefore happen in the destructor, where a failure is lost because nobody can ask Good() any more. The comment at the top also calls packets_ the only state kept between calls, which is not quite true while unwritten bytes are waiting in file_.

Take a 38-byte packet added to a file on a full disk. Today the write lands in the buffer, Add returns and Good() says true, although nothing was stored. With a flush at the end of Add, the failed write sets the stream's error state and Good() says false straight away. On a healthy disk, a reader that opens the file between two Add calls can today find it empty or ending partway through a record. With the flush, it finds the global header and each record added so far.

I flush once at the end of the constructor and once at the end of Add, because those are the points where the file is complete up to a boundary. Setting std::unitbuf on the stream would be shorter, but it flushes after every single write, so a reader could see a record header without its packet. Flushing inside Good() would not help a reader that never calls it. The extra system call per packet should not matter for a test tool.

If the file never opened, the stream has already failed, the flush does nothing useful and Good() stays false. The bytes written and their order do not change. A test should read the file while the CaptureFile is still alive, once after construction and once after an Add, and check that the header and then the whole record are there. Where the platform has a device that refuses every write, a second test can check that Good() is false right after construction. The flush hands the data to the operating system and does not force it onto the physical disk, which is enough for another process to read it.

@@ -1,9 +1,10 @@
 /*
  * Writes a pcap capture file of UDP datagrams, building each IPv4 and UDP header by hand. The
  * constructor writes the file's global header once; each Add then appends a record header and one
- * raw IPv4 packet. packets_ is the only state kept between calls: its value before the count goes
- * up is the packet's identification, and its value after is the record's time stamp in whole
- * seconds.
+ * raw IPv4 packet. Both flush before they return, so unless a write fails the file ends at a whole
+ * record between calls, and Good() answers for everything written so far. packets_ is the only
+ * state kept between calls: its value before the count goes up is the packet's identification, and
+ * its value after is the record's time stamp in whole seconds.
  */
 #include "tests/tools/wireshark/capture_file.h"
 
@@ -60,6 +61,9 @@
     PutNative<std::uint32_t>(file_, 0);
     PutNative<std::uint32_t>(file_, 65535);  // no packet is cut short
     PutNative<std::uint32_t>(file_, 101);    // raw IPv4, no link-layer header
+    // The header is small enough to sit in the stream's buffer, where a write error would stay
+    // hidden from Good().
+    file_.flush();
 }
 
 void CaptureFile::Add(const UdpEnd& from, const UdpEnd& to, std::string_view payload) {
@@ -102,6 +106,9 @@
     PutNative<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
     PutNative<std::uint32_t>(file_, static_cast<std::uint32_t>(packet.size()));
     file_.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    // Flushed once per record rather than per field, so a reader that opens the file between calls
+    // finds whole records, and Good() reports a packet that could not be stored.
+    file_.flush();
 }
 
 }  // namespace korva::wireshark_testing
